The temporary file tests look at a write while its pieces are still arriving, and their stale clean-up test uses short target names. Please also cover the moment when a finished file is about to be renamed, a write that fails in its write or rename step, and target names too long for the usual temporary pattern. At those points a clean-up could take a live file, or a leftover could stay behind. The lock check should also stop reporting a file as locked when that file cannot be opened, because such an answer can hide a missing temporary.

The promise under test is that a temporary file never outlives its writer and that a clean-up never takes a live writer's file. The source that looks at the folder between two pieces observes one moment of a write, when bytes are still arriving. I want to pin down the later moments too, because the promise covers the whole life of the file and not only the writing.

The most interesting moment is the one just before the rename. From records/temporary_file.h I know that an unnamed file is linked in under its temporary name once it is finished, and that its written descriptor can be closed while a second one keeps the lock. So a file that had no name while it was written does have one for a short time. If the lock were lost when the first descriptor closes, a second run could remove the file in exactly that interval, and a look between two pieces would not notice.

The seam for observing this already exists. FileFaults is asked about a FileStep, and kRename is one of the steps. FreshFileWriter probably asks about it after the temporary name is given and before the target is replaced, since a failed step has to leave the older file as it was. A small FileFaults subclass that passes each step to a function in the test can therefore look at the folder there, and it can also decide whether the step fails.

I considered driving TemporaryFile directly through LinkIn, CloseWritten and RenameOver. That would test an order of calls chosen by the test, whereas the order that matters is the one the writer uses. Going through FreshFileWriter keeps the two together. I use TemporaryFile directly only where the question is about the temporary itself, namely its name and its removal by the destructor.

The look before the rename runs once with unnamed files refused and once with them allowed. On a file system that offers no unnamed files, both rounds probably create a named file, and the expectations still hold, so this test needs no skip. The target already holds "older", so the folder should show grid.dat plus exactly one name starting with .grid.dat.tmp., that name should be locked, and RemoveStaleTemporaries should return 0. After the write the folder holds only grid.dat with the content "newer", and nobody holds its lock.

Failure is the other way for a temporary to end. The header of FreshFileWriter says that a failure at any step leaves the older file as it was and removes the temporary. I check this for kWrite and kRename, in both the named and the unnamed mode. In the kRename case the file is complete and should already have a name, so forgetting to remove it would leave a visible leftover. I leave kFlush out because the header ties syncing to a request, and whether a plain Write reaches that step still has to be checked. I leave kCreate out because a failed creation has no temporary to remove.

The Locked helper needs repair before I lean on it further. At present it passes the result of open straight to flock and treats any nonzero result as a held lock. If the file has vanished, open returns -1, flock(-1, ...) fails with EBADF, and Locked returns true. A test asking whether a temporary is protected would then be satisfied by a temporary that does not exist.

With the new lines the same missing file records a test failure that names the path, and Locked returns false. For a file that does open, only EWOULDBLOCK counts as locked, which is the error flock gives under LOCK_NB when someone else holds the lock. A file held by a live writer still gives true, and a free one still gives false. errno is read in the same expression as the flock call, before close can change it, and this is why cerrno is now included.

Long names are the third gap. The pattern puts a dot before the target name and .tmp. plus six characters after it, which makes 12 extra characters. For grid.dat the prefix is .grid.dat.tmp., 14 characters long, and the full name has 20. For a target of 250 characters the full name would need 262, more than the 255 that common Linux file systems allow. The header documents a prefix with a hash of 16 hex digits for this case, so the prefix has 22 characters and the full name 28.

I check that length on a temporary that Create really makes, not only on the string from TemporaryPrefix, because a wrong prefix would matter most when the file system refuses the name. While the object lives, the file is locked and a clean-up for the long name removes 0 files. When the object goes out of scope without a rename, the folder is empty, which also covers the abandoned temporary.

The stale clean-up test gets the long name as well. The clean-up is currently asked about grid.dat and route.dat and must return 2. I add a dead temporary for a target of 250 times the letter g and pass that target along, so the expected count becomes 3. I also put a temporary of a different long name, 250 times the letter n, among the files that must stay. This shows that the hashed form still tells targets apart, so a clean-up does not take every file that merely looks hashed.

I do not spell out the hash digits anywhere. The header promises a hash in hex but not which one, so a fixed value would tie the test to a detail nobody depends on. Taking the prefix from TemporaryPrefix is enough, because the checks on the length and on the other long name would catch a prefix that is too long or shared between those two targets. The existing expectations stay in place, and the count changes only because one more stale file is there to be removed.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -43,9 +44,29 @@
   bool RefuseUnnamed() override { return true; }
 };
 
+// Hands every step of a write to the test, which may look at the folder
+// there and says whether the step fails.
+class StepFaults : public FileFaults {
+ public:
+  StepFaults(bool refuse_unnamed, std::function<bool(FileStep)> fails)
+      : refuse_unnamed_(refuse_unnamed), fails_(std::move(fails)) {}
+  bool ShouldFail(FileStep step, const std::filesystem::path&) override { return fails_(step); }
+  bool RefuseUnnamed() override { return refuse_unnamed_; }
+
+ private:
+  bool refuse_unnamed_;
+  std::function<bool(FileStep)> fails_;
+};
+
+// Whether someone holds the file's lock. A file that cannot be opened fails
+// the test: it is missing, not locked.
 bool Locked(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return locked;
 }
@@ -90,6 +111,69 @@
   EXPECT_EQ(testing::ReadFile(folder / "grid.dat"), "piecepiece");
 }
 
+// Just before the rename even a file written without a name has one.
+TEST(TemporaryFileTest, AFinishedTemporaryStaysLockedUntilItIsRenamed) {
+  for (const bool refuse_unnamed : {false, true}) {
+    SCOPED_TRACE(refuse_unnamed ? "unnamed files refused" : "unnamed files allowed");
+    TestFolder folder;
+    WriteFile(folder / "grid.dat", "older");
+    std::set<std::string> seen;
+    bool locked = false;
+    int removed = -1;
+    StepFaults faults(refuse_unnamed, [&](FileStep step) {
+      if (step != FileStep::kRename) return false;
+      seen = testing::EntryNames(folder.path());
+      seen.erase("grid.dat");
+      for (const std::string& name : seen) locked = Locked(folder / name);
+      removed = RemoveStaleTemporaries(folder.path(), {"grid.dat"});
+      return false;
+    });
+    FreshFileWriter writer(&faults);
+    ASSERT_TRUE(writer.Write(folder / "grid.dat", "newer").ok());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->rfind(".grid.dat.tmp.", 0), 0u) << *seen.begin();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(testing::EntryNames(folder.path()), std::set<std::string>{"grid.dat"});
+    EXPECT_EQ(testing::ReadFile(folder / "grid.dat"), "newer");
+    EXPECT_FALSE(Locked(folder / "grid.dat"));
+  }
+}
+
+TEST(TemporaryFileTest, AFailedWriteTakesItsTemporaryAway) {
+  for (const bool refuse_unnamed : {false, true}) {
+    for (const FileStep failing : {FileStep::kWrite, FileStep::kRename}) {
+      SCOPED_TRACE(failing == FileStep::kWrite ? "write fails" : "rename fails");
+      TestFolder folder;
+      WriteFile(folder / "grid.dat", "older");
+      StepFaults faults(refuse_unnamed, [&](FileStep step) { return step == failing; });
+      FreshFileWriter writer(&faults);
+      EXPECT_FALSE(writer.Write(folder / "grid.dat", "newer").ok());
+      EXPECT_EQ(testing::EntryNames(folder.path()), std::set<std::string>{"grid.dat"});
+      EXPECT_EQ(testing::ReadFile(folder / "grid.dat"), "older");
+    }
+  }
+}
+
+TEST(TemporaryFileTest, ATargetNameTooLongForThePatternGetsAShortTemporary) {
+  TestFolder folder;
+  const std::string long_name(250, 'g');
+  const std::string prefix = TemporaryPrefix(long_name);
+  EXPECT_EQ(prefix.size(), std::string(".HHHHHHHHHHHHHHHH.tmp.").size());
+  {
+    TemporaryFile temp;
+    ASSERT_EQ(temp.Create(folder / long_name, false), 0);
+    const std::set<std::string> seen = testing::EntryNames(folder.path());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->rfind(prefix, 0), 0u) << *seen.begin();
+    EXPECT_EQ(seen.begin()->size(), prefix.size() + 6);
+    EXPECT_TRUE(Locked(folder / *seen.begin()));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path(), {long_name}), 0);
+  }
+  // Given up without a rename, it is gone with its writer.
+  EXPECT_EQ(testing::CountEntries(folder.path()), 0u);
+}
+
 TEST(TemporaryFileTest, OnlyTheStaleTemporariesOfTheGivenNamesAreRemoved) {
   TestFolder folder;
   const std::set<std::string> kept = {
@@ -99,15 +183,18 @@
       ".grid.dat.tmp.abcde",   // not six characters
       ".grid.dat.tmp.abc-ef",  // not letters and digits
       "grid.dat.tmpAbCdEf",    // the pattern of older versions, which held no lock
+      TemporaryPrefix(std::string(250, 'n')) + "abcdef",  // another long name's
   };
   for (const std::string& name : kept) WriteFile(folder / name, "x");
   WriteFile(folder / ".grid.dat.tmp.Dead01", "left by a killed run");
   WriteFile(folder / ".route.dat.tmp.zZ9yY8", "left by a killed run");
+  const std::string long_name(250, 'g');
+  WriteFile(folder / (TemporaryPrefix(long_name) + "Dead02"), "left by a killed run");
   std::filesystem::create_directory(folder / ".grid.dat.tmp.Folder");
   const int live = open((folder / ".grid.dat.tmp.Live01").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
 
-  EXPECT_EQ(RemoveStaleTemporaries(folder.path(), {"grid.dat", "route.dat"}), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(folder.path(), {"grid.dat", "route.dat", long_name}), 3);
   close(live);
   std::set<std::string> expected = kept;
   expected.insert(".grid.dat.tmp.Folder");
